The concurrent-peers system test is weaker than its comments claim. It reads the driver's mode only once the traffic is over, so it can miss a drop out of Tx/Rx that recovers before then. It compares only the total of poll revertives, so a lost revertive and a repeated one cancel out. It also runs with a slow Tolm only. The test should watch the mode while the writer runs and show that Tolm gets each polled range in slot order without gaps or repeats. It should cover a Tolm that answers at once too. All present checks must stay.

The test runs a writer and a poller against the driver while both Tolm and the external driver are slow to answer. Its purpose is to show that an answer counts for the write it belongs to, even when other sends are nested inside the wait. Three of its aspects are looser than that purpose needs: when the mode is observed, how the poll revertives are compared, and how many timings are tried.

The mode is read with a single MSG_GET_MODE after both child programs have ended, and the message on that check says that the mode stays Tx/Rx. One reading at the end cannot show that. If the driver went to receive-only in the middle of the writes and came back, the final reading would still be 2. The count of MSG_TOLM_SET_MODE messages with wParam 1 covers part of this, but only if the driver reports the drop to Tolm. A driver that changes its mode silently would pass both checks.

The natural place to observe the mode is the wait for the writer, where the test thread is otherwise idle. I replace the plain waitForExit with waitUntil, whose predicate first asks the driver for its mode and then asks whether the writer has an exit code. The limit is still WRITER_LIMIT, and the failure text for a writer that does not finish is the same. Another thread for the sampling would need its own stop signal and a join on every early return, which is a lot of machinery for a value that the waiting thread can fetch itself.

Each mode query goes through sendBounded, so a driver that hangs cannot hang the test. A query without an answer gives an empty optional, which compares unequal to MODE_TXRX and is counted like a wrong mode. I count the deviations and check the count once, so that a broken driver yields one failure line and not hundreds. The message gives the number of queries, which shows whether the mode was wrong once or all the time. The queries also reach the driver while it probably waits for the external driver, so they add a little more nested traffic, which suits this test.

The revertive check counts the envelopes that carry POLL_TAG and compares the count with the poller's own total. Suppose three polls cover slot 1, slots 98 to 99 and slots 195 to 197, which makes six slots. If Tolm gets 1, 98, 98, 195, 196, 197, then slot 99 is lost and slot 98 is repeated, but the count is still 6 and the present check passes. This is the sort of fault that confused nested sends could cause, so the total alone is not enough.

A revertive's text has the form "IR ddd sss 'text'", so the device and the slot can be read from it. I walk through the poll revertives in the order of arrival and count a new range whenever a slot is not exactly one above its predecessor. For the correct sequence 1, 98, 99, 195, 196, 197 this gives three ranges, equal to the three polls. For the faulty sequence the second 98 starts an extra range, so the result is 4 against 3 and the check fails.

This works because the load plan moves the start of each range on by 97 slots, wrapping round near the end of the table, while a range holds at most 40 slots. One range therefore never runs straight into the next. A slot lost at either end of a longer range adds no new range, but then the total is too small, so the two checks need each other and both stay. The very first revertive needs its own condition: slot 1 is one above the initial previousSlot of 0, and without that condition the first range would go uncounted.

I could instead compute every expected range from the load plan and compare slot by slot. That would tie the test to the index at which the poller starts counting, which still has to be checked in the sender. Counting ranges needs only what the poller prints, plus the assumption that the driver reports a range in ascending order, which is probably how it walks the slots. The same loop also counts texts that cannot be read or that name a device other than DEVICE.

For the second timing I move the body into a fixture function that takes Tolm's delay, and each case becomes one call. The existing case keeps its name and its delay of 3 ms. The new case passes 0, so Tolm answers revertives without a pause and the external driver's answer should more often arrive when no revertive is outstanding. The external driver keeps its delay of 15 ms for each write, so 120 writes still last long enough for the poller to run alongside them.

I leave out a case with a prompt external driver. The writer could then finish so fast that the poller might not have started, and the check that polls is above 0 would depend on process start-up time. The shared body uses fatal assertions, which is fine in a function returning void, and nothing follows the call in either case. The opening comment has to mention the readings during the writes, the slot order and the second case.

@@ -2,9 +2,10 @@
 // slowly, an external driver (peer-sim) that answers each forwarded write after a delay, a
 // writer and a poller, all at once. While the driver waits for the external driver's answer
 // it handles the poller's requests nested, and their revertives to Tolm are under way when
-// that answer arrives: the answer must count for the write it belongs to. Afterwards the
-// mode is still Tx/Rx, Tolm never heard of receive-only, every write the external driver
-// accepted counted as accepted, and Tolm got a revertive for every polled slot.
+// that answer arrives: the answer must count for the write it belongs to. During the writes
+// and afterwards the mode is Tx/Rx, Tolm never heard of receive-only, every write the external
+// driver accepted counted as accepted, and Tolm got the revertives of each polled range in
+// slot order, none lost or repeated. A second case has a Tolm that answers at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,19 @@
   return at != std::string::npos && std::sscanf(out.c_str() + at, format, &first, &second) == 2;
 }
 
-using ReliabilityConcurrentPeers = PeerTest;
+class ReliabilityConcurrentPeers : public PeerTest {
+ protected:
+  // The whole traffic and its checks, with a Tolm that takes tolmDelayMs over each revertive.
+  void trafficStaysTxRx(DWORD tolmDelayMs);
+};
 
-TEST_F(ReliabilityConcurrentPeers, SlowTolmSlowExternalDriverWriterAndPollerStayTxRx) {
+void ReliabilityConcurrentPeers::trafficStaysTxRx(DWORD tolmDelayMs) {
   ASSERT_TRUE(startDriverAndPanel());
-  TolmOptions slow;
-  slow.whileHandling = [](const TolmMessage& m) {
-    if (m.envelope && m.envelopeMessage == MSG_REVERTIVE) Sleep(TOLM_REVERTIVE_DELAY_MS);
+  TolmOptions paced;
+  paced.whileHandling = [tolmDelayMs](const TolmMessage& m) {
+    if (m.envelope && m.envelopeMessage == MSG_REVERTIVE) Sleep(tolmDelayMs);
   };
-  tolm->setOptions(slow);
+  tolm->setOptions(paced);
   PeerSimProcess* peer = startPeer({"--write-delay-ms", std::to_string(PEER_WRITE_DELAY_MS)});
   ASSERT_TRUE(peer);
 
@@ -53,7 +58,15 @@
   ChildProcess writer("load-sender.exe", {"send", window, "7", "0", std::to_string(WRITES)},
                       root.path());
   ASSERT_TRUE(writer.started()) << writer.startError();
-  ASSERT_TRUE(writer.waitForExit(WRITER_LIMIT)) << "the writer did not finish";
+  long modeQueries = 0, notTxRx = 0;  // a query without an answer counts as not Tx/Rx
+  const bool writerFinished = waitUntil(
+      [&] {
+        ++modeQueries;
+        notTxRx += sendBounded(driverWindow(), MSG_GET_MODE, 0, 0) != MODE_TXRX;
+        return writer.exitCode().has_value();
+      },
+      WRITER_LIMIT);
+  ASSERT_TRUE(writerFinished) << "the writer did not finish";
   writeFileBytes(stopFile, {});
   ASSERT_TRUE(poller.waitForExit()) << "the poller did not stop";
   EXPECT_EQ(writer.exitCode(), 0u) << writer.out();
@@ -79,11 +92,33 @@
   ASSERT_TRUE(
       SendMessageTimeoutA(driverWindow(), MSG_GET_MODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &mode));
   EXPECT_EQ(mode, 2u) << "the mode stays Tx/Rx";
+  EXPECT_EQ(notTxRx, 0) << "the mode left Tx/Rx during the writes, of " << modeQueries
+                        << " queries";
 
-  long pollRevertives = 0;
-  for (const TolmMessage& m : envelopesOf(*tolm, MSG_REVERTIVE))
-    pollRevertives += m.envelopeWParam == loadplan::POLL_TAG;
+  // A polled range never begins right after the end of the one before, so each slot that does
+  // not follow its predecessor begins a range; a gap or a repeat inside a range adds one.
+  long pollRevertives = 0, misread = 0, ranges = 0;
+  int previousSlot = 0;
+  for (const TolmMessage& m : envelopesOf(*tolm, MSG_REVERTIVE)) {
+    if (m.envelopeWParam != loadplan::POLL_TAG) continue;
+    int device = 0, slot = 0;
+    const int fields = std::sscanf(m.text.c_str(), "IR %d %d", &device, &slot);
+    misread += fields != 2 || device != DEVICE;
+    ranges += pollRevertives == 0 || slot != previousSlot + 1;
+    previousSlot = slot;
+    ++pollRevertives;
+  }
   EXPECT_EQ(pollRevertives, polledSlots) << "Tolm got a revertive for every polled slot";
+  EXPECT_EQ(misread, 0) << "every poll revertive names this device and a slot";
+  EXPECT_EQ(ranges, polls) << "each polled range came in slot order, without gap or repeat";
+}
+
+TEST_F(ReliabilityConcurrentPeers, SlowTolmSlowExternalDriverWriterAndPollerStayTxRx) {
+  trafficStaysTxRx(TOLM_REVERTIVE_DELAY_MS);
+}
+
+TEST_F(ReliabilityConcurrentPeers, PromptTolmSlowExternalDriverWriterAndPollerStayTxRx) {
+  trafficStaysTxRx(0);
 }
 
 }  // namespace
